On Windows, the file stamp is built by writing out the same high-and-low-half shift and cast separately for the file number, the size and the modification time. Have that rule stated once, so the three fields read plainly and cannot drift apart. Stamp values must stay exactly the same.

`GetFileInformationByHandle` reports the file index, the file size and the last write time each as two 32-bit `DWORD` halves. The present code joins each pair by hand: it casts the high half to `uint64_t`, shifts it left by 32 and ORs in the low half. That expression appears three times in a row, and the field names are long enough that each assignment wraps. For `stamp.modified` the outer cast to `int64_t` makes it harder still to see that the rule is the same one. The cast before the shift is essential, because shifting a 32-bit `DWORD` by 32 is undefined, so it should not have to be repeated correctly for each field.

I put the rule into a small function, `JoinHalves(high, low)`, next to `Info` among the file's local helpers, and use it for all three fields. Filling a `ULARGE_INTEGER` would also work, but it needs a local variable and two assignments per field, which is longer than what it replaces. The helper returns `uint64_t`, which suits `file` and `size` directly. Only `modified` is signed in `FileStamp`, so its conversion to `int64_t` stays at that one assignment.

The results are identical. For a file of 5368709120 bytes, `nFileSizeHigh` is 1 and `nFileSizeLow` is 1073741824. The present expression gives 4294967296 + 1073741824 = 5368709120, and `JoinHalves(1, 1073741824)` gives the same. For a file of 10 bytes the halves are 0 and 10, and both forms give 10. A low half with its top bit set is also safe, since `DWORD` is unsigned and widens with zeros instead of spreading a sign bit into the high half.

The main risk is passing the halves in the wrong order, since both parameters have the same type, so I keep the high half first as in the present expressions. Stamps are compared to decide whether two files are the same and unchanged, which makes such a slip costly. A useful test writes a few bytes and checks that the stamp's `size` equals that count, because swapped halves would turn it into a huge number.

@@ -20,6 +20,12 @@
 
 bool Info(HANDLE handle, BY_HANDLE_FILE_INFORMATION* info) {
   return GetFileInformationByHandle(handle, info) != 0;
+}
+
+// The 64-bit number whose upper and lower 32 bits are `high` and `low`, the
+// two halves in which Windows reports file ids, sizes and times.
+uint64_t JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
 }
 
 // Any process may read, write, rename or delete the file while it is open,
@@ -166,13 +172,10 @@
   if (!Info(Handle(handle_), &info)) return FileProblem::kIo;
   FileStamp stamp;
   stamp.device = info.dwVolumeSerialNumber;
-  stamp.file =
-      (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-  stamp.size =
-      (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  stamp.modified = static_cast<int64_t>(
-      (static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-      info.ftLastWriteTime.dwLowDateTime);
+  stamp.file = JoinHalves(info.nFileIndexHigh, info.nFileIndexLow);
+  stamp.size = JoinHalves(info.nFileSizeHigh, info.nFileSizeLow);
+  stamp.modified = static_cast<int64_t>(JoinHalves(
+      info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime));
   stamp.regular = (info.dwFileAttributes &
                    (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
   return stamp;
